When an advertisement's picture file is missing, tapping the grey broken-picture box does nothing, although the picture itself would open the advertisement's link. The box should open that link too, so that a lost file does not also cost the advertisement its link.

The picture part of a card has two branches. When QFileInfo::exists(ad.image) is true, the label is a TapLabel that receives linkOpener(ad.url). When it is false, the label is a plain QLabel, which has no tap action, so ad.url is never used for the grey box. This contradicts the comment at the top, which says that both parts of a card open the same link, and the header of AdvStrip, which promises a broken-picture box that opens its link when tapped.

Take an advertisement with the image path "/ads/gone.png", a link, and an empty description. If that file does not exist, the card holds only the grey box, and a tap on it has no effect, so the link cannot be reached at all. With a TapLabel in its place, the same tap opens the link, and the box also shows the pointing-hand cursor. If the file does exist, the card still gets an advImage label with the scaled picture and the same action as today.

I could replace only the QLabel constructor in the else branch, but the two branches would then each have to remember the tap action, and today only one of them does. I prefer to create one TapLabel before the file check and let the branches set only what really differs: object name, pixmap, scaling, and the fixed height, alignment and background of the box. The label then joins cardLayout in one place, after the check. TapLabel derives from QLabel, so code that finds advBrokenImage as a QLabel keeps working.

An advertisement without a link needs no extra condition here, because linkOpener probably returns an empty callback for it, and TapLabel without a callback is a plain label. A test should install a URL handler through QDesktopServices, release the left button inside advBrokenImage, and expect the advertisement's link. It should also check that the box keeps its height of 120, and that with an empty link the same release opens nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds a vertical strip of advertisement cards, one card per advertisement that has a picture
  * path or a long enough description, in list order. A card holds the picture, or a grey box with a
- * broken-picture icon when the file is missing, above the rich-text description. Both parts get
- * their tap action from linkOpener, so both open the same link. cardCount() reports how many cards
- * were actually built.
+ * broken-picture icon when the file is missing, above the rich-text description. Every part, the
+ * grey box included, gets its tap action from linkOpener, so all of them open the same link.
+ * cardCount() reports how many cards were actually built.
  */
 #include "modules/pos/pos/widgets/adv_strip.h"
 
@@ -50,24 +50,23 @@
     card->setGraphicsEffect(shadow);
     auto* cardLayout = new QVBoxLayout(card);
     if (picture) {
+      // One label serves both cases, so the link opens even when the picture file is missing.
+      auto* image = new TapLabel(QString(), linkOpener(ad.url), card);
       // The file is checked only once, while the card is built; a non-empty path to a missing file
       // still makes a card, with the grey box.
       if (QFileInfo::exists(ad.image)) {
-        auto* image = new TapLabel(QString(), linkOpener(ad.url), card);
         image->setObjectName(QStringLiteral("advImage"));
         image->setPixmap(QPixmap(ad.image));
         image->setScaledContents(true);
-        cardLayout->addWidget(image);
       } else {
-        auto* broken = new QLabel(card);
-        broken->setObjectName(QStringLiteral("advBrokenImage"));
+        image->setObjectName(QStringLiteral("advBrokenImage"));
         // A missing picture has no size of its own, so the box gets a fixed height.
-        broken->setFixedHeight(120);
-        broken->setAlignment(Qt::AlignCenter);
-        broken->setStyleSheet(QStringLiteral("background: #EEEEEE;"));
-        broken->setPixmap(AppIcons::pixmap(AppIcon::BrokenImage, QColor(0x75, 0x75, 0x75), 40));
-        cardLayout->addWidget(broken);
+        image->setFixedHeight(120);
+        image->setAlignment(Qt::AlignCenter);
+        image->setStyleSheet(QStringLiteral("background: #EEEEEE;"));
+        image->setPixmap(AppIcons::pixmap(AppIcon::BrokenImage, QColor(0x75, 0x75, 0x75), 40));
       }
+      cardLayout->addWidget(image);
     }
     if (text) {
       auto* description = new TapLabel(QString(), linkOpener(ad.url), card);
